DXF texts switch a line under or over their characters on and off with the codes "%%u" and "%%o", in either case. Today such a text is drawn with the codes standing in it as plain characters, and the line is missing. An underlined title is therefore hard to read, and it is measured too wide for its alignment.

Please draw the underline and overline where the codes ask for them and leave the codes out of the shown text. A line that is not switched off runs to the end of the text. "%%%" keeps drawing as it does now.

The painter turns the incoming text into UTF-8 with TextCodes::utf8ForDrawing and hands the result straight to pango_layout_set_text. By its own description, that conversion resolves "\U+XXXX" escapes and otherwise only changes the encoding. The other decoder in TextCodes, decodeSpecials, covers the diameter, degree and plus-minus codes, but not the two that switch lines on and off. So "%%u" and "%%o" most likely reach the layout as ordinary characters, unless some caller removes them first, which I still have to check.

The damage goes beyond a missing line. The layout's extents are taken right after the text is set, so the codes count towards the measured width. TextStyle lets a caller centre a text, align it to the right or fit it to a given span, and those offsets and scales probably come from that width. A centred title with codes in it then sits off its true centre, and a fitted one has its letters squeezed to make room for characters that should not be there. The codes therefore have to go before the layout gets the text, not at the moment of drawing.

Take "%%uTITLE%%u". At present all eleven characters go into the layout and are drawn. With the new splitRules, the drawn string is "TITLE", and the underlined vector holds the byte offsets 0 and 5. For "SECTION %%oA" the string becomes "SECTION A". The overlined vector first gets 8, and because the line is never switched off, the end of the string, 9, is added to close it. Both vectors therefore always hold pairs of start and end, which keeps the drawing loop simple.

I split after the conversion to UTF-8, because Pango counts positions in bytes of the string it was given. Splitting the Windows-1252 text first would mean converting the pieces separately and adding up their lengths. A small side effect is that a percent sign written as a "\U+XXXX" escape can take part in a code. I accept that, since a writer who escapes a plain ASCII character in front of a "u" is hard to imagine.

The sequence "%%%" needs care, because it is the DXF code for a percent sign. A naive search would find "%%u" inside "95%%%under" and underline "nder". The scan therefore looks for three percent signs first and copies them as they are, so that this text still reaches the layout as "95%%%under". Turning the sequence into a single "%" would be a separate change in what is shown, and I leave it alone here. Any other character after "%%" is copied through as well, so unknown codes look the way they do now.

The obvious alternative is to let Pango draw the lines through underline and overline attributes. I decide against it for two reasons. The painter keeps its layout for the next texts, so attributes would have to be cleared on each call or they would leak into the following text. More importantly, large or stretched texts are drawn by adding the layout to a path and filling it with the non-zero winding rule. A line rectangle in that same path could run in the opposite direction to the glyph outlines, and the places where a descender crosses the line would then come out as holes. Filling the lines in a step of their own after the glyphs avoids this in both drawing branches.

For the horizontal extent I ask the layout line for its x ranges instead of taking the x position of the two end offsets. Escapes can bring in characters of right-to-left scripts, and there one logical run may cover several separate stretches. The ranges come in Pango units, so I divide them by PANGO_SCALE and add dx, the same left edge the glyphs start from. All rectangles of one kind go into a single fill, so that neighbouring ranges do not show a faint seam under antialiasing. The array Pango returns is released with g_free after each pair.

Vertically, the baseline lies at baseline minus anchorDepth, because the layout's top is placed at minus anchorDepth. The underline starts half the face's descent below that, and the overline ends the same distance above the capitals. With a capital proportion of 0.7 and a descent of 0.2, capitals of 14 pixels give an em of 20 and a gap of 2. The underline then covers the band from 2 to 3 pixels below the baseline, and the overline the band from 16 to 17 pixels above it.

The thickness is a twentieth of the em, but never less than one device pixel. Capitals of 7 pixels with the same proportions would otherwise get a line of half a pixel, which antialiasing turns into a grey haze. Since the fill happens after cairo_scale, the lower limit is written as 1.0 / scale.y. The lines are drawn under the same transformation as the glyphs, so they turn, stretch, slant and mirror together with the text.

Everything fits into helpers local to this source file, so the class interface stays as it is. For a text without codes, both vectors are empty and fillRules returns before it touches the Cairo context. A text that consists of codes alone leaves an empty string, and the pairs with equal offsets are skipped, so it draws nothing where it used to show the codes.

A test should render "%%uTITLE%%u" and "TITLE" onto image surfaces and check that the glyphs land in the same place when centred, with extra ink below the baseline in the first. It should also cover a capital "%%U", an overline that is never closed, a line that starts in the middle of a text, and a small text whose line must still show. "95%%%under" should produce no line at all. One case above kOutlineHeight would confirm that the outline branch gets its lines too.

@@ -1,14 +1,84 @@
-// Pango text output: font from the text style, alignment offsets, rotation, colour.
+// Pango text output: font from the text style, alignment offsets, rotation, colour, and the
+// lines under and over a text that its "%%u" and "%%o" codes ask for.
 #include "toolkit/paint/CairoTextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "toolkit/paint/CairoStateGuard.h"
 #include "toolkit/paint/FontProportions.h"
 #include "dxf/TextCodes.h"
+
+namespace {
+
+// Thickness of the lines under and over a text, per unit of font size.
+constexpr double kRuleThickness = 0.05;
+
+// A text without its "%%u" and "%%o" codes, and the byte offsets into it where the lines
+// under and over it start and end, in turn.
+struct RuledText {
+  std::string utf8;
+  std::vector<int> underlined;
+  std::vector<int> overlined;
+};
+
+// Takes the codes out of `text`; a line that is never switched off runs to the text's end.
+RuledText splitRules(const std::string& text) {
+  RuledText result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "%%%") == 0) {
+      // The code of a percent sign: its last two characters start no other code.
+      result.utf8 += "%%%";
+      i += 3;
+      continue;
+    }
+    const bool coded = i + 2 < text.size() && text.compare(i, 2, "%%") == 0;
+    const char code = coded ? text[i + 2] : '\0';
+    const int at = static_cast<int>(result.utf8.size());
+    if (code == 'u' || code == 'U') {
+      result.underlined.push_back(at);
+      i += 3;
+    } else if (code == 'o' || code == 'O') {
+      result.overlined.push_back(at);
+      i += 3;
+    } else {
+      result.utf8 += text[i++];
+    }
+  }
+  const int end = static_cast<int>(result.utf8.size());
+  if (result.underlined.size() % 2 != 0) result.underlined.push_back(end);
+  if (result.overlined.size() % 2 != 0) result.overlined.push_back(end);
+  return result;
+}
+
+// Fills a line along each run between two `offsets` of the layout whose left edge is `left`.
+void fillRules(cairo_t* cr, PangoLayout* layout, const std::vector<int>& offsets, double left,
+               double top, double thickness) {
+  if (offsets.empty()) return;
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (!line) return;
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
+    if (offsets[i] == offsets[i + 1]) continue;
+    int* ranges = nullptr;  // start and end of each stretch: several in mixed directions
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, offsets[i], offsets[i + 1], &ranges, &count);
+    for (int r = 0; r < count; ++r) {
+      const double start = static_cast<double>(ranges[2 * r]) / PANGO_SCALE;
+      const double end = static_cast<double>(ranges[2 * r + 1]) / PANGO_SCALE;
+      cairo_rectangle(cr, left + start, top, end - start, thickness);
+    }
+    g_free(ranges);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void CairoTextPainter::draw(double x, double y, const char* text, const TextStyle& style,
                             const PaintColour& colour) {
@@ -16,7 +86,7 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (!(style.widthScale > 0.0) || !std::isfinite(style.widthScale)) return;
 
-  const std::string utf8 = TextCodes::utf8ForDrawing(text);
+  const RuledText drawn = splitRules(TextCodes::utf8ForDrawing(text));
   const char* face = style.face && *style.face ? style.face : "Arial";
   const FontProportions proportions = FontProportions::of(face, style.weight);
   // The font size whose capitals are as high as the text's height.
@@ -52,7 +122,7 @@
   }
   PangoLayout* layout = layout_.get();
   pango_layout_set_font_description(layout, font.get());
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout, drawn.utf8.data(), static_cast<int>(drawn.utf8.size()));
 
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
@@ -88,6 +158,14 @@
   } else {
     pango_cairo_show_layout(cr_, layout);
   }
+
+  const double baselineY = baseline - anchorDepth;
+  const double gap = proportions.descent * em / 2.0;
+  // At least one device pixel, so that the lines of small texts stay visible.
+  const double thickness = std::max(kRuleThickness * em, 1.0 / scale.y);
+  const double overlineTop = baselineY - proportions.capital * em - gap - thickness;
+  fillRules(cr_, layout, drawn.underlined, dx, baselineY + gap, thickness);
+  fillRules(cr_, layout, drawn.overlined, dx, overlineTop, thickness);
 }
 
 CairoTextPainter::TextScale CairoTextPainter::scaleFor(const TextStyle& style, double width) {
